The saved-section test for the briefing accepts only a section with both flags true, the mission "wreck" and the missions tab. Code that mixes up "active" and "intro_done", or mishandles an unchosen mission or the base tab, could therefore pass. The refusals are uneven too: a number is tried only for "active", and a missing key only for "intro_done". Please have the test accept and round-trip sections with differing flags, no mission and the base tab, refuse both faults for both flags, and show that "rock" is taken once the mission list offers it.

The accepted-section part of this test rests on one state. It expects state.active && state.intro_done to be true, the mission to be "wreck" and the tab to be BriefingTab::Missions, and then compares briefing_to_data(state) with good. Those checks are right, but they say little about which key feeds which field. Both flags hold the same value, so exchanging them changes nothing that the test can observe. The null section that follows yields BriefingState{}, but it stands for nothing having been saved, so it does not exercise the keys either.

Suppose validate_briefing puts "active" into intro_done and "intro_done" into active. For the present section the result still has both flags true, and every expectation holds. For a section with "active" true, "intro_done" false, a null mission and the tab "base", the same faulty code returns active false and intro_done true. The new expectation of {true, false, {}, BriefingTab::Base} then fails. Comparing the whole BriefingState matters here, because a fault mirrored in the writer would cancel out in a check of the round trip alone.

I therefore want a small table of accepted sections, each with the state it must give. One has the talk not heard and no mission, one has a mission chosen before the talk, one has the talk heard with the missions tab open and no mission, and the last is the closed initial state written out in full. Between them they separate the two flags, read both tabs and cover a mission that is null. The closed state also complements the existing null check: a section that spells out the defaults must give the same BriefingState{} as an absent one.

A table fits better than more standalone expectations, because the refusals below already use an anonymous struct with a what text for failure messages. Each accepted row goes through the same two steps: validate_briefing must give the listed state, and briefing_to_data must give the section back. The JSON type is nlohmann's ordered_json, whose object comparison is sensitive to key order, so I keep the keys in the order active, intro_done, mission, tab. An empty initializer for the optional mission means that no mission is chosen.

The refusal table has a similar imbalance. It tries a number in "active" and a missing "intro_done", but neither the reverse. Code that checks the type of one flag and the presence of the other could satisfy both rows. With "intro_done": 1 the new row demands a progress::SectionError with the text "Некорректная подготовка вылазки.", and a section without "active" must give the same text. The two flags share that message today, so the mirrored rows ask for no new wording.

The mission lookup needs a positive counterpart as well. "rock" is refused against a list whose sole mission is "wreck", but a validator that compares only with the first entry, or knows only "wreck", would refuse it too. Reading the same section against a list with "wreck" first and "rock" second must give {true, true, "rock", BriefingTab::Base}. Placing "rock" second is deliberate, since a check of the first entry alone then fails.

I considered a loop over every combination of flags, mission and tab. It would need code to build each section, and that code would repeat the writer's logic inside the test. Literal JSON keeps the saved format readable and independent of briefing_to_data. I also leave out a section without a "mission" key: the briefing header says that exactly four keys are written, but I would have to check how the reader treats that absence before pinning it down.

The program itself needs no change, because the header describes an optional mission, a closed initial state and validation against the passed list. I expect the added checks to hold as it stands, though they still have to be run. The comment at the top of the test speaks of a single saved section being read and written back, so it has to describe several sections and the final acceptance of "rock".

@@ -1,9 +1,9 @@
 /*
  * Checks the screen shown before an outing, from the missions a level offers to the state kept in
  * a save. The first test derives missions from level objects. The second feeds a mission list and
- * a state to the screen builder and looks at its buttons and subtitle. The last reads a saved
- * section against the mission list, writes it back, and then expects a particular error text for
- * each way of spoiling the section.
+ * a state to the screen builder and looks at its buttons and subtitle. The last reads saved
+ * sections against the mission list, writes them back, and then expects a particular error text
+ * for each way of spoiling a section. It ends with a refused mission that a longer list allows.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,30 @@
   EXPECT_EQ(state.mission, "wreck");
   EXPECT_EQ(state.tab, BriefingTab::Missions);
   EXPECT_EQ(campaign::briefing_to_data(state), good);
+
+  // With both flags true, as above, a mix-up of the two would go unnoticed. These sections tell
+  // them apart, and also cover the base tab and a mission not chosen yet.
+  const struct {
+    const char* what;
+    const char* json;
+    BriefingState state;
+  } accepted[] = {
+      {"the talk not heard", R"({"active": true, "intro_done": false, "mission": null, "tab": "base"})",
+       {true, false, {}, BriefingTab::Base}},
+      {"a mission before the talk", R"({"active": true, "intro_done": false, "mission": "wreck", "tab": "base"})",
+       {true, false, "wreck", BriefingTab::Base}},
+      {"the list open, no mission", R"({"active": true, "intro_done": true, "mission": null, "tab": "missions"})",
+       {true, true, {}, BriefingTab::Missions}},
+      {"the closed initial state", R"({"active": false, "intro_done": false, "mission": null, "tab": "base"})",
+       BriefingState{}},
+  };
+  for (const auto& a : accepted) {
+    const Json section = Json::parse(a.json);
+    const BriefingState read = campaign::validate_briefing(section, missions);
+    EXPECT_EQ(read, a.state) << a.what;
+    EXPECT_EQ(campaign::briefing_to_data(read), section) << a.what;
+  }
+
   // A null section means nothing was saved and gives the default state, not an error.
   EXPECT_EQ(campaign::validate_briefing(Json(), missions), BriefingState{});
   // Only the four keys are taken.
@@ -101,6 +125,9 @@
       {"a list", "[]", "Некорректная подготовка вылазки."},
       {"active a number", R"({"active": 1, "intro_done": true, "mission": null, "tab": "base"})",
        "Некорректная подготовка вылазки."},
+      {"intro_done a number", R"({"active": true, "intro_done": 1, "mission": null, "tab": "base"})",
+       "Некорректная подготовка вылазки."},
+      {"no active", R"({"intro_done": true, "mission": null, "tab": "base"})", "Некорректная подготовка вылазки."},
       {"no intro_done", R"({"active": true, "mission": null, "tab": "base"})", "Некорректная подготовка вылазки."},
       {"an unknown tab", R"({"active": true, "intro_done": false, "mission": null, "tab": "map"})",
        "Некорректный экран подготовки."},
@@ -120,4 +147,11 @@
       EXPECT_STREQ(e.what(), c.message) << c.what;
     }
   }
+
+  // The "rock" section refused above is taken once the list has that mission, here not as the
+  // first entry.
+  const std::vector<Mission> with_rock{{"wreck", "Разобрать обломки — Обломки"},
+                                       {"rock", "Разобрать обломки — Скала"}};
+  const Json rock = Json::parse(R"({"active": true, "intro_done": true, "mission": "rock", "tab": "base"})");
+  EXPECT_EQ(campaign::validate_briefing(rock, with_rock), (BriefingState{true, true, "rock", BriefingTab::Base}));
 }
